When `search_code` finds nothing, its answer names the number of indexed files, but that number is fetched in a separate turn at the engine lock after the search has ended. If the engine is busy by then, the user waits up to two more seconds and is told that 0 files are indexed. If the index is swapped in between, the count describes a different index. The count should come from the index that was searched, with no second wait, in both the blocking and the coroutine tool. If counting throws, the tool should answer with the internal search error. Answer texts and limits stay unchanged.

Both tool arms do the same thing after a search. When `found->hits.empty()` holds, they go back to `cell->lock` for a second turn and read `stats_locked(*cell, current_ops()).file_count`. The blocking arm uses `fair_lock::acquire_until` with a fresh deadline, and the coroutine uses `acquire_until_async` with its own fresh deadline. The lock was already held during the search, so the information was within reach then. The second turn exists because the search operation returns a `CodeSearchBatch` and nothing else.

The second turn has a visible cost. `SearchLimits` allows 2 s for the lock and 15 s for the run, and the wait for the hint starts a new 2 s allowance. The present comment in the coroutine adds this up to 19 s, besides the widening. A user whose query matched nothing can therefore wait longer than one whose query matched, purely for a number in a hint.

The number can also be wrong. If the lock is not obtained in time, the guard is empty, `files` stays 0, and the text says that 0 files are indexed. That reads as an empty index, which would send a user looking for an indexing problem that does not exist. Because the lock serves its waiters in arrival order, any search that queued during the first run goes ahead of the hint, so this outcome is most likely exactly when the server is loaded.

The count may also belong to a different index. Between the two turns the lock is free, and the start-up indexing swaps a filled engine into the cell under that same lock. A search could run on the empty engine, find nothing, and then report the file count of the engine installed afterwards. In addition, `current_ops()` is called again for the hint, so the statistics operation may come from a later installation than the search operation did.

I want the count to be read inside the run, right after the batch comes back without hits and before the runner releases the lock. One lock hold then covers both facts, and one copy of the operations serves both. The existing closure already shows the pattern: it is built with its own keywords and its own operations because the run may outlive a caller that timed out. The new closure, `answer_op`, follows the same ownership rule and additionally keeps a reference to the cell.

The simplest alternative is to return the count in `CodeSearchBatch`, but that type is public and other code builds it, so I leave it alone. A private `SearchAnswer` holding the batch and `indexed_files` is enough. Another alternative is to lengthen the second wait or to word the hint differently when the lock is busy. Neither removes the extra turn, and the first makes the delay worse.

`search_code_index` returns a plain batch, and its callers other than the blocking arm have no use for a file count. I keep `batch_op` for it and move the actual call into `find_batch`, so that both closures treat a missing `search_batch` operation the same way, as an empty result. This keeps the statistics call out of a path that never asked for it.

The case without a backend needs care. The runner gives the operation an empty engine when the cell has none, so calling `ops.stats` directly on the `backend` argument would ask an operation about a stand-in engine. Today the hint goes through `stats_locked(*cell, ...)`, which probably answers zeros when no backend is installed. I keep going through `stats_locked` with the cell, which requires that the lock is held, and the runner's task does hold it at that point. The result for an empty cell should then be what it is now.

With two result types coming out of the runner, `search_outcome` has to accept both. The two layers are the same in each case: the outer one says whether the run completed, and the inner one says whether the engine's search succeeded. I therefore make it a template over the value type, so that the mapping to busy, timeout and internal exists once. The ending of both arms also becomes shared in `tool_answer`, which maps a failure to its tool error or renders the text. The two arms then cannot drift apart on how the hint is filled.

Take an index of 120 files and a query that matches nothing, and suppose that another search, lasting 5 s, is waiting for the lock when the first one ends. Under the present lines the lock goes to that search, the hint waits 2 s, gives up, and the text says 0 files. Under the new lines `hits` is empty while the run still holds the lock, `indexed_files` becomes 120, and the answer is ready without waiting for the other search.

Take the same index and a query with three hits. Today the branch for the hint is skipped and `files` is 0, which the text does not show. In the new closure the `hits.empty()` test fails, `indexed_files` keeps its default of 0, and the statistics operation is not called. A matching search therefore does no more work under the lock than before. A call without a cell still answers at once with an empty batch and a count of 0.

Two effects follow from moving the count into the run. The time spent on the statistics now counts against the 15 s run limit and lengthens that lock hold. The engine keeps running totals for its statistics, so I expect this to be negligible. An exception from the statistics operation is now caught by the runner and becomes the internal tool error, whereas today it leaves the arm as an exception. That is the same treatment that a throwing search gets, and I prefer it to an exception escaping from a hint.

The worst case that the coroutine comment describes drops to 17 s, which is 2 s for the lock plus 15 s for the run, so that comment has to change. The comment at the top of the source also states that a search without hits takes the lock a second time, which becomes false. The named locals in the coroutine stay named, because the note about g++ 12 and temporaries in a `co_await` expression still applies to the operation and the limits.

A test should use a `search_batch` operation that returns no hits and lets another waiter queue for the lock before it returns, with a `stats` operation reporting a known count. Both arms should then show that count. A second test should install other operations while the search runs and check that the count comes from the first set. A third should check that `stats` is not called when there are hits, and that a throwing `stats` gives the error with code -32003.

@@ -3,7 +3,8 @@
  * request, let a configured LLM widen the query into keywords, run one batch through the shared
  * runner, and map a failed run to a busy, timeout or internal tool error. The engine operations
  * are copied from a process-wide cell, and the backend is touched only under the engine's fair
- * lock. A search without hits takes that lock a second time to fetch the file count for its hint.
+ * lock. A search without hits reads the file count for its hint in the same run, before that lock is
+ * released, so that the hint describes the index that was searched.
  */
 #include "mcp/mcp_code_tools.hpp"
 
@@ -104,21 +105,64 @@
 
 using Found = std::expected<CodeSearchBatch, std::string>;
 
+// What one run brings back for the answer of `search_code`.
+struct SearchAnswer {
+    CodeSearchBatch batch;
+    // Stays 0 when there are hits, since the text shows the count only for an empty result.
+    uint64_t indexed_files = 0;
+};
+
+using Answered = std::expected<SearchAnswer, std::string>;
+
+code_search_runner::RunLimits run_limits_of(SearchLimits limits = {}) {
+    return code_search_runner::RunLimits{limits.lock_wait, limits.run};
+}
+
+// Runs with the engine lock held. Without a `search_batch` operation nothing is found.
+Found find_batch(const CodeIndexOps& ops, manager::CodeSearchBackend& backend,
+                 const std::vector<std::string>& keywords, uint64_t top_k) {
+    if (!ops.search_batch) return CodeSearchBatch{};
+    return ops.search_batch(backend, keywords, top_k);
+}
+
 // The closure owns its keywords and its copy of the operations because the search may outlive the
 // caller that timed out. The operations are fixed when the closure is built, so a later install
 // affects only later searches.
 std::function<Found(manager::CodeSearchBackend&)> batch_op(std::vector<std::string> keywords, uint64_t top_k) {
     return [ops = current_ops(), keywords = std::move(keywords), top_k](manager::CodeSearchBackend& backend) -> Found {
-        if (!ops.search_batch) return CodeSearchBatch{};
-        return ops.search_batch(backend, keywords, top_k);
+        return find_batch(ops, backend, keywords, top_k);
     };
 }
 
+// The search of `batch_op` together with the file count for the hint. Both are read in one run, so
+// under one hold of the lock and through one copy of the operations. `cell` must not be null; the
+// closure shares it, because the run may outlive the caller.
+std::function<Answered(manager::CodeSearchBackend&)> answer_op(
+    const std::shared_ptr<server_state::CodeSearchCell>& cell, std::vector<std::string> keywords, uint64_t top_k) {
+    return [cell, ops = current_ops(), keywords = std::move(keywords),
+            top_k](manager::CodeSearchBackend& backend) -> Answered {
+        Found found = find_batch(ops, backend, keywords, top_k);
+        if (!found) return std::unexpected(std::move(found.error()));
+        SearchAnswer answer{std::move(*found), 0};
+        // Asks the cell and not `backend`, which is an empty engine when none is installed. The
+        // runner's task holds the lock that `stats_locked` requires.
+        if (answer.batch.hits.empty()) answer.indexed_files = stats_locked(*cell, ops).file_count;
+        return answer;
+    };
+}
+
+// The end of both arms: the tool error of a failed run, or the text of its answer.
+ToolOutcome tool_answer(const std::expected<SearchAnswer, SearchFailure>& answer, const mcp_server::ToolCall& call) {
+    if (!answer) return std::unexpected(search_error(answer.error()));
+    return search_code_text(answer->batch, src_dir_of(call), answer->indexed_files);
+}
+
 // Unwraps two layers: the outer one tells whether the runner completed the run, the inner one
-// whether the engine's search succeeded. `**ran` is the batch and is reached only when both hold a
-// value.
-std::expected<CodeSearchBatch, SearchFailure> search_outcome(
-    std::expected<Found, code_search_runner::SearchRunError> ran) {
+// whether the engine's search succeeded. `**ran` is the run's value, a batch or an answer, and is
+// reached only when both layers hold one.
+template <class T>
+std::expected<T, SearchFailure> search_outcome(
+    std::expected<std::expected<T, std::string>, code_search_runner::SearchRunError> ran) {
     if (!ran) {
         switch (ran.error()) {
             case code_search_runner::SearchRunError::busy: return std::unexpected(SearchFailure::Busy);
@@ -170,7 +214,7 @@
     if (!cell) return CodeSearchBatch{};
     // The one runner of the code index, shared with GET /v1/code/search.
     return search_outcome(code_search_runner::run_on_code_search<Found>(
-        cell, batch_op(std::move(keywords), top_k), code_search_runner::RunLimits{limits.lock_wait, limits.run}));
+        cell, batch_op(std::move(keywords), top_k), run_limits_of(limits)));
 }
 
 CodeIndexStats code_index_stats(server_state::CodeSearchCell& cell) {
@@ -221,16 +265,10 @@
         ask->keywords = llm_translator::translate_code_query(*setting, ask->keywords.front());
 
     std::shared_ptr<server_state::CodeSearchCell> cell = call.state ? call.state->code_search : nullptr;
-    auto found = search_code_index(cell, std::move(ask->keywords), ask->top_k);
-    if (!found) return std::unexpected(search_error(found.error()));
-    // Stays 0 when there are hits, since the text shows the count only for an empty result.
-    uint64_t files = 0;
-    if (found->hits.empty() && cell) {
-        // The hint is best effort: a busy engine shows 0 files.
-        if (fair_lock::Guard g = fair_lock::acquire_until(cell->lock, fair_lock::Clock::now() + SearchLimits{}.lock_wait))
-            files = stats_locked(*cell, current_ops()).file_count;
-    }
-    return search_code_text(*found, src_dir_of(call), files);
+    if (!cell) return search_code_text({}, src_dir_of(call), 0);
+    auto ran = code_search_runner::run_on_code_search<Answered>(
+        cell, answer_op(cell, std::move(ask->keywords), ask->top_k), run_limits_of());
+    return tool_answer(search_outcome(std::move(ran)), call);
 }
 
 // `call` is taken by value so that the coroutine frame owns it across suspensions. `pool` is only
@@ -252,24 +290,14 @@
 
     std::shared_ptr<server_state::CodeSearchCell> cell = call.state ? call.state->code_search : nullptr;
     if (!cell) co_return search_code_text({}, src_dir_of(call), 0);
-    const SearchLimits limits;
     // Named, not temporaries of the co_await expression (g++ 12).
-    const code_search_runner::RunLimits run_limits{limits.lock_wait, limits.run};
-    std::function<Found(manager::CodeSearchBackend&)> op = batch_op(std::move(ask->keywords), ask->top_k);
-    auto ran = co_await code_search_runner::run_on_code_search_async<Found>(cell, std::move(op), run_limits);
-    auto found = search_outcome(std::move(ran));
-    if (!found) co_return std::unexpected(search_error(found.error()));
-    uint64_t files = 0;
-    if (found->hits.empty()) {
-        // The hint is best effort: a busy engine shows 0 files.
-        const auto deadline = fair_lock::Clock::now() + limits.lock_wait;
-        // The wait starts afresh after the search. With the default limits an answer without hits
-        // can spend 2 s on the first lock, 15 s on the run and 2 s here, 19 s in all, besides the
-        // widening.
-        fair_lock::Guard g = co_await code_search_runner::detail::acquire_until_async(cell->lock, deadline);
-        if (g) files = stats_locked(*cell, current_ops()).file_count;
-    }
-    co_return search_code_text(*found, src_dir_of(call), files);
+    const code_search_runner::RunLimits run_limits = run_limits_of();
+    std::function<Answered(manager::CodeSearchBackend&)> op =
+        answer_op(cell, std::move(ask->keywords), ask->top_k);
+    // With the default limits an answer, with hits or without, can spend 2 s on the lock and 15 s
+    // on the run, 17 s in all, besides the widening.
+    auto ran = co_await code_search_runner::run_on_code_search_async<Answered>(cell, std::move(op), run_limits);
+    co_return tool_answer(search_outcome(std::move(ran)), call);
 }
 
 // A missing state or cell gives zero statistics at once. Otherwise the call blocks its thread
